Writing values as COPY fields does more work than it needs to. Each text is searched for a zero byte, decoded into a QString that is thrown away, and then appended one byte at a time. Each integer, and each blob in a bytea column, is first built as a temporary QByteArray. An import pays this for every such value, and long texts and blobs make it worse. Write these fields straight into the line, without a heap copy of the value. The bytes produced must stay the same, and so must the texts that are refused, with nothing left in the line after a refusal.

The text path of appendCopyField reads the same bytes three times. isServerText first calls bytes.contains('\0'), then decodes the whole value through a QStringDecoder into a QString. Only the decoder's error flag matters, so the QString is discarded. After that, appendEscaped walks the value again and adds it to the line one char at a time.

The decoded string is the expensive part. A QString holds UTF-16, so a mostly ASCII text of 10,000 bytes needs about 20,000 bytes of heap memory that nobody reads. The default branch of appendEscaped costs less per byte, but it calls operator+= for every ordinary character, and each call has to check the array's size and capacity again.

Integers and bytea blobs have a smaller form of the same problem. QByteArray::number allocates an array for a few digits that are copied into the line at once. value.bytes.toHex() allocates twice the blob's size and then copies that as well. The import calls appendCopyField with a shared data buffer for the values of its rows, so this is a cost per value, not per column.

What I want is one pass over the text that checks and escapes together. At each position the pass asks how long the UTF-8 character there is. A zero byte or an invalid sequence ends the pass with a refusal. If the character is one of the four that COPY needs escaped, the pass appends everything since the previous escape as one block, followed by the backslash and its letter. After the loop it appends the remaining run.

The simplest alternative is to keep the two functions and replace only the decoder with a validity test that makes no string, such as isValidUtf8 on QUtf8StringView. That would remove the largest allocation, but the text would still be read separately for zero bytes, validity and escaping. It also needs a later Qt 6 release than QStringDecoder does, and the minimum version the project supports would have to be checked first. A small validator in this file depends on neither and combines naturally with the escaping.

The validator must accept exactly what the decoder accepts, so the rules need care. A lead byte from 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte from 0x80 upwards is refused as a lead. The second byte has a narrower range after four leads. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes code points above U+10FFFF.

A sequence cut off at the end of the value must also be refused. The present decoder is created with the Stateless flag, so it counts a truncated tail as an error instead of waiting for more input. In the new function, the comparison of end - at with the required length does the same job, and it runs before any continuation byte is read. A leading byte order mark is an ordinary three-byte character to the validator. It is accepted and copied into the field, just as appendEscaped copies it today from the original bytes.

Combining the check with the writing creates one new danger. Today a refusal comes before anything is appended, because isServerText returns false ahead of appendEscaped. In a single pass, an invalid byte may turn up after part of the field is already in the line. I therefore record line.size() at the start and truncate back to it on refusal, so the caller still finds the line as it was. Truncating an array costs very little, and refusals should be rare.

Take the text a, tab, b as an example. Today it is scanned for zero bytes, decoded into a three-character QString, and appended in three steps, which gives the four bytes a, backslash, t, b. With the new pass, a is an open run when the tab is reached. The run is appended, then the backslash and t, and b follows as the final run. The result is the same four bytes, and no string is made.

Now take x, newline and a lone 0xC3, with a line that already holds "7" and a tab. Today the decoder reports an error and the line keeps its two bytes. In the new pass, x and an escaped newline are written first, so the line briefly holds five bytes. The validator then sees that 0xC3 needs two bytes and only one is left. The line is cut back to two bytes and the result is false, as before.

For integers, std::to_chars into a small stack buffer gives the same decimal digits as QByteArray::number, with a minus sign for negative values and no locale involved. The longest qint64 is -9223372036854775808, a sign and 19 digits, so 20 chars are enough. No terminator is needed, because the append takes an explicit length. appendNumber already formats reals in this way, so integers will follow the pattern the code uses for them.

For blobs, I append the two backslashes and the x, enlarge the line by twice the blob's size, and write the digits in place. toHex produces lowercase digits, so the digit table must be lowercase too. The bytes 0x01 and 0xAB still give x01ab after the backslashes. An empty blob enlarges the line by nothing and leaves only the prefix, as today. The text about COPY unescaping this form still applies, so it moves to the function that writes it.

Some small things follow from this. QStringDecoder loses its only purpose here, so its include goes and charconv comes in. The comment above the switch in appendCopyField speaks of a UTF-8 check and an escaping as two steps, so it should describe one. The signature and the meaning of the return value do not change, so the import code needs no adjustment.

A test should pin the results through appendCopyField, starting from a line that is not empty. Useful texts are an empty one, one with each of the four escaped characters at the start, in the middle and at the end, and valid characters of two, three and four bytes. Refusals should cover a zero byte, 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated tail after an escape, each checking that the earlier content is intact. The smallest and largest qint64 and a blob with bytes above 0x7F complete the set, since a signed char would index the digit table wrongly.

@@ -10,13 +10,14 @@
 #include "core/valuetext.h"
 
 #include <QDate>
-#include <QStringDecoder>
 #include <QTime>
+#include <charconv>
 #include <cmath>
 
 namespace {
 
 constexpr int dateTimeLength = 19; // yyyy-mm-dd hh:mm:ss
+constexpr int integerTextCapacity = 20; // -9223372036854775808
 
 // Exactly the form a date takes in the listing database, and a real date and time.
 bool isDateTime(const QByteArray &text)
@@ -87,36 +88,92 @@
     }
 }
 
-bool isServerText(const QByteArray &bytes)
-{
-    if (bytes.contains('\0'))
-        return false;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8.decode(bytes);
-    return !utf8.hasError();
-}
-
-// Text escaped for COPY's text format: a backslash, and the line and field separators.
-void appendEscaped(const QByteArray &text, QByteArray &line)
-{
-    for (const char c : text) {
-        switch (c) {
-        case '\\':
-            line += "\\\\";
-            break;
-        case '\n':
-            line += "\\n";
-            break;
-        case '\r':
-            line += "\\r";
-            break;
-        case '\t':
-            line += "\\t";
-            break;
-        default:
-            line += c;
+// The length in bytes of the UTF-8 character at `at`, which must lie before `end`; 0 when no
+// valid character starts there or `end` cuts it short.
+int utf8Length(const char *at, const char *end)
+{
+    const uchar lead = static_cast<uchar>(at[0]);
+    if (lead < 0x80)
+        return 1;
+
+    // Some lead bytes narrow the range of the second byte. That is what keeps out overlong
+    // forms, surrogates and code points above U+10FFFF.
+    int length = 0;
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (end - at < length)
+        return 0;
+    const uchar second = static_cast<uchar>(at[1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (int i = 2; i < length; ++i) {
+        if ((static_cast<uchar>(at[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The letter that stands after a backslash for a character COPY's text format needs escaped: a
+// backslash, and the line and field separators. Zero for every other character.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '\\':
+        return '\\';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\t':
+        return 't';
+    default:
+        return '\0';
+    }
+}
+
+// Checks and escapes the text in one pass; what lies between two escapes is copied as one run.
+// False, with the line as it was, for a zero byte or bytes that are not UTF-8.
+bool appendText(const QByteArray &text, QByteArray &line)
+{
+    const qsizetype lineStart = line.size();
+    const char *at = text.constData();
+    const char *const end = at + text.size();
+    const char *runStart = at;
+    while (at != end) {
+        const int length = *at == '\0' ? 0 : utf8Length(at, end);
+        if (length == 0) {
+            // Earlier runs of this text may already be in the line.
+            line.truncate(lineStart);
+            return false;
         }
-    }
+        if (const char letter = escapeLetter(*at)) {
+            line.append(runStart, at - runStart);
+            line += '\\';
+            line += letter;
+            runStart = at + length;
+        }
+        at += length;
+    }
+    line.append(runStart, end - runStart);
+    return true;
 }
 
 void appendNumber(double number, ServerColumn::Type type, QByteArray &line)
@@ -128,6 +185,29 @@
     }
     char text[ValueText::numberTextCapacity];
     line.append(text, ValueText::writePlainNumber(number, text));
+}
+
+void appendInteger(qint64 number, QByteArray &line)
+{
+    char text[integerTextCapacity];
+    const std::to_chars_result written = std::to_chars(text, text + integerTextCapacity, number);
+    line.append(text, written.ptr - text);
+}
+
+// The line gets two backslashes, then x and the hex digits (bytes 0x01 0xAB give x01ab). COPY
+// unescapes this to bytea's hex input form.
+void appendHex(const QByteArray &bytes, QByteArray &line)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    line += "\\\\x";
+    const qsizetype start = line.size();
+    line.resize(start + 2 * bytes.size());
+    char *out = line.data() + start;
+    for (const char c : bytes) {
+        const uchar byte = static_cast<uchar>(c);
+        *out++ = digits[byte >> 4];
+        *out++ = digits[byte & 0x0F];
+    }
 }
 
 } // namespace
@@ -191,13 +271,13 @@
 bool ServerColumn::appendCopyField(const CellValue &value, QByteArray &line) const
 {
     // Integers need no escaping. Text, and blobs of a column that is not bytea, fall through to
-    // the UTF-8 check and the escaping below.
+    // appendText below, which checks the UTF-8 as it escapes.
     switch (value.kind) {
     case CellValue::Null:
         line += "\\N";
         return true;
     case CellValue::Integer:
-        line += QByteArray::number(value.integer);
+        appendInteger(value.integer, line);
         return true;
     case CellValue::Real:
         appendNumber(value.real, type(), line);
@@ -206,16 +286,10 @@
         break;
     case CellValue::Blob:
         if (type() == Bytea) {
-            // The line gets two backslashes, then x and the hex digits (bytes 0x01 0xAB give
-            // x01ab). COPY unescapes this to bytea's hex input form.
-            line += "\\\\x";
-            line += value.bytes.toHex();
+            appendHex(value.bytes, line);
             return true;
         }
         break;
     }
-    if (!isServerText(value.bytes))
-        return false;
-    appendEscaped(value.bytes, line);
-    return true;
-}
+    return appendText(value.bytes, line);
+}
